Loading a game takes over the saved heading and cells, but the turn, step and footstep of the game that was running carry on, and the player keeps the old spot inside the cell. Stepping back also still goes by that game's last step. A game saved in mid-turn records a slanted heading. A loaded game should stand still in the middle of its cell, with the side of the last step matching the saved cells. A save in mid-turn should hold the heading and side being turned to. A new game should start equally clean.

The place consists of more than the saved fields. Besides the heading and the cells there are a turn with its target and step, a step with its motion, a countdown to the second footstep, a fraction inside the cell and the side of the last step. The header promises that a load stands still in the middle of its cell. `LoadFrom` only assigns the heading, a target of 0, the cell and the previous cell, so everything else survives from the game that was running.

The worst case is a load during a turn. Suppose the running game has `m_turning` at 1 and `m_turnStep` at 15, and the record says heading 180. The present lines set `m_heading` to 180 and `m_targetHeading` to 0 but leave `m_turning` set. `AdvanceTurn` runs once each movement tick until the heading lands on its target, so the loaded player swings from south round to north without any input. With the new lines the heading is 180, the target is 180 as well, and no turn is under way. The caller may already halt the place before a load, which still has to be checked, but halting again does no harm.

The fraction has the same problem. If the old game was part of the way through a step, `m_fractionX` and `m_fractionY` keep that offset, and the loaded player stands off centre in the saved cell. The record has no field for the fraction, so the only sensible value is `kCellMidPosition`, which is what the header describes.

Saving has the matching fault. `SaveTo` copies `m_heading` as it is on that tick. Take a right turn from 270 to 180 by 30 degrees, saved when the heading is 240. The record gets heading 240 and facing 1, which is east, and after a load nothing finishes that turn. With the change the record gets 180 and facing 2, which is south, the direction the player asked for. When no turn is under way, the heading and facing are written as before.

I choose the target over the starting heading because the target is what the player has already decided on, and the place still knows it, whereas the starting heading is not kept. `StartTurn` probably gets quarter turns from the play screen, but `SaveTo` does not depend on that, since it writes whatever target the turn has. Saving the target, step and turning flag would also work in principle, but it would need new fields in the record and a new save version, and a turn is too short to be worth that.

For the facing I do not want a second copy of the formula in `FacingSide`. `SaveTo` is const and must not disturb the running game, so it makes a local copy of the place, lets `FaceTo` set the target heading on that copy, and reads both values from it. The class holds only plain values and an `SStepMotion`, so the copy is cheap and has no side effects, and the turn on the screen continues undisturbed after the save.

The side of the last step needs more thought. The record keeps the cell the last step left, but it has no field for the side, so after a load `StepSide` still answers for the earlier game. The header says that a step back reverses this side, so the stale value can probably send the player a different way from the one the previous cell implies. The side can be derived, because north is -y and west is -x on the grid. From the previous cell (4, 7) to the cell (5, 7) the difference is (1, 0), which is side 1, east.

Not every saved pair of cells gives a side. Before the first step the previous cell is (-1, -1), which differs by at least one in both directions from a cell with coordinates of 0 or more. A record may also hold the same cell twice. In such cases `SideOfStep` answers 0, which is also the member's initial value. That 0 is indistinguishable from north, so `PreviousX` and `PreviousY` remain the way to tell whether there is a step behind.

`Reset` has a smaller version of the gap. It clears the turning and moving flags and the countdown, but it leaves `m_step` and `m_stepSide` alone, so a new game begun after an interrupted bump keeps that bump's motion. Both functions need the same resting state, so I put it in one helper, `StandStill`, which faces the heading, centres the fraction, halts and stops the step motion. It uses only public members and can therefore live in the unnamed namespace without a new declaration in the header.

I keep the stop of the step motion in `StandStill` and not in `Halt`. Travel calls `Halt` right after `StandAt`, possibly from inside a movement tick that still reads the step, and I do not want to change what that tick sees. The map cell also stays out of `LoadFrom`, because computing it needs the border of the current map, which the record does not carry. A heading that an older save recorded in mid-turn is loaded as it is, since rounding it would be a guess.

Tests should load a record over a place that is turning and moving with an off-centre fraction, then check that neither flag is set, that both fractions are `kCellMidPosition`, and that `AdvanceTurn` leaves the heading alone. One case per side should check `StepSide` after a load, with one more for the previous cell (-1, -1). For saving, the turn from 270 to 180 should record 180 and 2 at a heading of 240, while the place itself still reports 240 and `IsTurning`. A `Reset` after a bump should leave `Step().IsBump()` false.

@@ -3,6 +3,9 @@
  * grid cell together with its copy on the map's own coordinates, and ShiftWithGrid follows the
  * grid when it moves by a section. A turn is StartTurn, then AdvanceTurn once each movement tick
  * until the heading lands on its target.
+ *
+ * A saved game holds the place at rest: SaveTo writes the heading a turn under way is going to, and
+ * LoadFrom, like Reset, leaves the player standing still in the middle of the cell.
  */
 #include "screens/play/player_place.h"
 
@@ -10,42 +13,78 @@
 
 namespace {
 
-// A new game starts facing east.
+// A new game starts facing east. 270 is east because headings run counter-clockwise from north:
+// FacingSide gives (360 - 270) / 90 = 1.
 constexpr uint32_t kEast = 270;
 constexpr int32_t kFullCircle = 360;
+
+// The way a step through each side of a cell goes on the grid, in FacingSide's order.
+struct SSideStep {
+    int32_t dx, dy;
+};
+constexpr uint32_t kSides = 4;
+constexpr SSideStep kSideSteps[kSides] = {
+    {0, -1},  // north
+    {1, 0},   // east
+    {0, 1},   // south
+    {-1, 0},  // west
+};
+
+// The side a step by (dx, dy) went through. Anything but a step to a neighbouring cell gives 0, as
+// in a place with no step behind.
+uint32_t SideOfStep(int32_t dx, int32_t dy) {
+    for (uint32_t side = 0; side < kSides; ++side) {
+        if (kSideSteps[side].dx == dx && kSideSteps[side].dy == dy) return side;
+    }
+    return 0;
+}
+
+// Puts the place at rest with this heading: in the middle of its cell, with no turn, no step and no
+// footstep to come.
+void StandStill(SPlayerPlace& place, uint32_t heading) {
+    place.FaceTo(heading);
+    place.Centre();
+    place.Halt();
+    // Halt only says that no step is under way; the motion of the last one goes here.
+    place.Step().Stop();
+}
 
 }  // namespace
 
 void SPlayerPlace::Reset() {
-    // 270 is east because headings run counter-clockwise from north: FacingSide gives (360 - 270)
-    // / 90 = 1.
-    m_heading = kEast;
-    m_targetHeading = 0;
-    m_fractionX = m_fractionY = kCellMidPosition;
     m_previousX = m_previousY = -1;
     m_x = m_y = 0;
     m_mapX = m_mapY = 0;
-    m_turning = m_moving = 0;
+    m_stepSide = 0;
     m_turnStep = 0;
-    m_stepSoundCountdown = 0;
+    StandStill(*this, kEast);
 }
 
 void SPlayerPlace::SaveTo(SWorldRecord& record) const {
-    record.heading = m_heading;
+    // A turn under way is saved as finished, because a load does not go on with it. At 240 on the
+    // way from 270 to 180, the record gets heading 180 and facing 2. The copy takes the target, so
+    // that the turn on the screen goes on undisturbed.
+    SPlayerPlace rested = *this;
+    if (IsTurning()) rested.FaceTo(uint32_t(m_targetHeading));
+    record.heading = rested.Heading();
     record.x = m_x;
     record.y = m_y;
     record.previousX = m_previousX;
     record.previousY = m_previousY;
-    record.facing = FacingSide();
+    record.facing = rested.FacingSide();
 }
 
 void SPlayerPlace::LoadFrom(const SWorldRecord& record) {
-    m_heading = record.heading;
-    m_targetHeading = 0;
     m_x = record.x;
     m_y = record.y;
     m_previousX = record.previousX;
     m_previousY = record.previousY;
+    // The record does not hold the side of the last step, but the two cells tell it: from (4, 7) to
+    // (5, 7) the step went east, side 1.
+    m_stepSide = SideOfStep(m_x - m_previousX, m_y - m_previousY);
+    // Whatever the game before the load was doing ends here.
+    m_turnStep = 0;
+    StandStill(*this, record.heading);
 }
 
 void SPlayerPlace::StandAt(int32_t x, int32_t y, int32_t border) {
